The task table holds many tasks, and runner and reader threads work on it at the same time. The runner tests, though, keep a single record with one fixed id in the table, so output, progress or an outcome written to the wrong task would go unnoticed. Extend the tests to cover tasks that share a table: two programs running at once, both readers fed directly, the log limit, a start failure, and a broken table. In each test, a running task that the test does not work on must also come out unchanged. Existing checks must keep their strength.

The fixture is built around one task. `add_running` sets `task_id` to "task-1-1" whatever its caller asks for, `record()` looks up that same id, and the pipe helper passes the same literal to `read_task_stdout`. A test that goes through these helpers therefore has one record in the table, and a second call to `add_running` overwrites the first record instead of adding another.

That leaves out an important property of the table. `TaskTable` maps task ids to records, and the runner and reader threads of all started tasks share it behind one mutex. `append_task_log`, `record_start_failure` and both reader bodies take a task id so that they can pick the right record. With one record in the map, code that ignored the id and used the first entry would pass just as well as correct code.

The first step is to let the helpers take an id. `add_running` and `record` get a trailing id parameter that defaults to "task-1-1", so present calls compile and mean what they mean now. The loops that call `add_running("/x.exe")` repeatedly still start over from progress 0.0 and one log line, because a repeated id still overwrites the record. The comment saying that the id is fixed becomes false, so it has to be reworded.

The pipe helper has a second limitation: it can only drive the stdout reader. `read_task_stderr` has the same parameter types as `read_task_stdout`, so one `feed` can take the reader body as a function pointer, with `feed_stdout` and `feed_stderr` as thin wrappers. Copying the pipe and writer-thread code for stderr would work too, but the closing of the write end is easy to get wrong and should exist once.

Take the bytes "out_time_ms=40000000\ntwo\n". Under the present helper they can only go to "task-1-1", which ends with progress 40.0 and the line "[stdout] two". With the id passed through, the same bytes can be given to "task-1-2". That record then has progress 40.0 and the line, while "task-1-1" keeps the 12.5 and the "[stdout] one" it received from its own pipe.

For tests that are about one task, I want the isolation check without repeating it in each body. `SetUp` puts a third running task into the table and `TearDown` compares it with the copy taken at the start. Its id is "task-1-10", which begins with "task-1-1", so a lookup by prefix instead of by the whole id has a chance to show itself. The comparison covers status, progress, error, logs, program and arguments, since those are fields that a runner could disturb.

The alternative is an explicit check at the end of selected tests. It is more visible, but each new test would have to remember it. The fixture hooks cover the whole class, and the file's opening comment can say that the extra task is there, so a reader is not surprised by it.

The central new case runs two programs at once, each through its own call to `run_task_process`. Starting two threads is not enough, because one short script could finish before the other begins. Each script therefore creates a marker file and waits for the other's marker, which guarantees that both are alive at one moment. The wait gives up after 600 rounds with exit code 9, so a program that fails to start makes the test fail instead of hanging it.

The two programs also end differently. The first prints 5000000 as its time and exits with 0, so its record should show success and progress 100.0. The second prints 7000000 and exits with 3, so its record should show failure, progress 7.0 and "工具退出码: 3". If an outcome or a progress value crossed over, at least one of these expectations would break. Each script also names itself in its output on both streams, so a misplaced line is recognisable.

The order of stdout and stderr lines is not fixed, because separate threads read them. The success test already handles this by cutting off the outcome line and sorting what follows the creation line. The parallel case needs the same treatment, so that logic moves into a helper on the fixture. The helper returns early when a log has fewer than two lines, because `begin() + 1` on an empty vector is undefined. The success test keeps the same expected vector and its separate check of the last line. The sort is also a good reason to include `<algorithm>` directly.

The log limit should be pinned per task as well. With 250 appended lines, the first task has 251 entries counting its creation line, and keeping the newest 200 leaves "line 51" to "line 250". Meanwhile the second task gets a line at every fiftieth round, so it should hold six entries with its creation line still in front. A limit counted across the table, or a trim applied to the wrong record, would lose some of those.

`record_start_failure` deserves a direct case, because its contract is precise: the status "failed", the error text and the "启动失败" line. After it has ended the first task, a late stderr line for that task must be dropped, since `append_task_log` serves running tasks. The second task must still accept a line and a progress value. I do not feed late progress to the failed task, as the declared contract speaks of logs there.

The broken-table test can go further too. The table's contract says that every later user skips its work once `broken` is set, so a start failure recorded for a second task must be ignored, just like an append. Comparing both records with their copies from before the run is stricter than looking only at the status and the number of lines. The two existing checks stay in place.

I keep the expectations to what the declared contracts and the present checks settle. For stderr that means newline-terminated lines, trimming and dropped blanks. I leave out invalid UTF-8 and progress lines on that stream, because the stderr reader probably shares code with the stdout reader, but that still has to be checked. Only tests change here, so the runner's own behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Runs small shell scripts through run_task_process, or feeds bytes to read_task_stdout over a
  * pipe, and checks the task record that results. That record, in a table shared with the reader
  * threads, is where progress, log lines and the outcome meet. A test first puts a running task
- * into the table, then lets the code under test work on it, and at the end takes a copy to
- * inspect. The options let a test replace how threads are started and shorten the wait for the
- * readers.
+ * into the table, or two of them, then lets the code under test work on them, and at the end
+ * takes copies to inspect. The table also holds one running task that no test works on, and it
+ * has to come out of each test unchanged. The options let a test replace how threads are started
+ * and shorten the wait for the readers.
  */
 #include "yat_web/task_runner.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -23,12 +25,22 @@
 using testing::eventually;
 using testing::ScratchDir;
 
+constexpr const char* kFirstTask = "task-1-1";
+constexpr const char* kSecondTask = "task-1-2";
+// Begins with the first task's id, so a lookup that compares only a prefix could hit it.
+constexpr const char* kBystander = "task-1-10";
+
 class TaskRunnerTest : public ::testing::Test {
 protected:
+    void SetUp() override { bystander_ = add_running("/bystander.exe", {"z"}, kBystander); }
+    // Whatever a test did to its own tasks, the bystander must not have noticed.
+    void TearDown() override { expect_unchanged(bystander_); }
+
     // A running task of `program` in the table, as start_task leaves it.
-    TaskRecord add_running(const std::string& program, std::vector<std::string> args = {"a"}) {
+    TaskRecord add_running(const std::string& program, std::vector<std::string> args = {"a"},
+                           const std::string& id = kFirstTask) {
         TaskRecord r;
-        r.task_id = "task-1-1";
+        r.task_id = id;
         r.window_id = "yat-web-1";
         r.task_type = "video_to_mp4";
         r.status = std::string(kStatusRunning);
@@ -36,19 +48,41 @@
         r.logs = {"任务已创建，等待执行"};
         r.program = program;
         r.args = std::move(args);
-        // The id is fixed, so each call overwrites the earlier record. Loops below rely on this to
-        // begin again with progress 0.0 and one log line.
+        // A call with an id already in the table overwrites the earlier record. Loops below rely on
+        // this to begin again with progress 0.0 and one log line.
         table_->tasks[r.task_id] = r;
         return r;
     }
     // Returns a copy made under the lock, because reader threads may still be writing to the
     // record.
-    TaskRecord record() {
+    TaskRecord record(const std::string& id = kFirstTask) {
         std::lock_guard lock(table_->mutex);
-        return table_->tasks.at("task-1-1");
-    }
-    // Feeds `bytes` to a reader through a real pipe.
-    void feed_stdout(const std::string& bytes) {
+        return table_->tasks.at(id);
+    }
+    // Checks that the task still looks as it did when `before` was taken.
+    void expect_unchanged(const TaskRecord& before) {
+        TaskRecord now = record(before.task_id);
+        EXPECT_EQ(now.status, before.status) << before.task_id;
+        EXPECT_EQ(now.progress, before.progress) << before.task_id;
+        EXPECT_EQ(now.error, before.error) << before.task_id;
+        EXPECT_EQ(now.logs, before.logs) << before.task_id;
+        EXPECT_EQ(now.program, before.program) << before.task_id;
+        EXPECT_EQ(now.args, before.args) << before.task_id;
+    }
+    // The two streams are read by separate threads, so the order of their lines is not fixed. The
+    // outcome line is cut off and the creation line kept in front, and only what lies between is
+    // sorted.
+    static std::vector<std::string> lines_before_outcome(const TaskRecord& done) {
+        std::vector<std::string> logs = done.logs;
+        if (logs.size() < 2) return logs;
+        logs.pop_back();
+        std::sort(logs.begin() + 1, logs.end());
+        return logs;
+    }
+
+    using ReaderBody = void (*)(std::string, std::shared_ptr<TaskTable>, platform::PipeReader);
+    // Feeds `bytes` to a reader of task `id` through a real pipe.
+    void feed(ReaderBody reader, const std::string& bytes, const std::string& id) {
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         // The writer has its own thread because a write larger than the pipe's buffer blocks until
@@ -58,8 +92,14 @@
             ASSERT_EQ(::write(w, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
             ::close(w);
         });
-        read_task_stdout("task-1-1", table_, platform::PipeReader(fds[0]));
+        reader(id, table_, platform::PipeReader(fds[0]));
         writer.join();
+    }
+    void feed_stdout(const std::string& bytes, const std::string& id = kFirstTask) {
+        feed(read_task_stdout, bytes, id);
+    }
+    void feed_stderr(const std::string& bytes, const std::string& id = kFirstTask) {
+        feed(read_task_stderr, bytes, id);
     }
 
     ScratchDir dir_{"runner"};
@@ -67,6 +107,8 @@
     // the table.
     std::shared_ptr<TaskTable> table_ = std::make_shared<TaskTable>();
     RunnerOptions options_;
+    // The bystander as SetUp put it into the table.
+    TaskRecord bystander_;
 };
 
 TEST_F(TaskRunnerTest, SuccessRecordsOutputAndOutcome) {
@@ -82,12 +124,8 @@
     EXPECT_EQ(done.status, kStatusSuccess);
     EXPECT_EQ(done.progress, 100.0);
     EXPECT_EQ(done.error, std::nullopt);
-    // The two streams are read by separate threads, so the order of their lines is not fixed. The
-    // outcome line is cut off and the creation line kept in front, and only what lies between is
-    // sorted.
-    std::vector<std::string> logs(done.logs.begin(), done.logs.end() - 1);
-    std::sort(logs.begin() + 1, logs.end());
-    EXPECT_EQ(logs, (std::vector<std::string>{"任务已创建，等待执行", "[stderr] warn line", "[stdout] frame=1"}));
+    EXPECT_EQ(lines_before_outcome(done),
+              (std::vector<std::string>{"任务已创建，等待执行", "[stderr] warn line", "[stdout] frame=1"}));
     EXPECT_EQ(done.logs.back(), "任务执行成功");
     EXPECT_EQ(testing::read_lines(conv + ".args"), (std::vector<std::string>{"-i", "in put.mov", "$TEMP", ""}));
 }
@@ -102,6 +140,37 @@
     EXPECT_EQ(done.progress, 12.5);
     EXPECT_EQ(done.error, std::optional<std::string>("工具退出码: 1"));
     EXPECT_EQ(done.logs.back(), "工具退出码: 1");
+}
+
+TEST_F(TaskRunnerTest, TasksAtTheSameTimeKeepApart) {
+    // Each script reports that it is up and then waits for the other, so the two programs overlap.
+    // The wait gives up after 600 rounds with exit code 9, so a program that does not start makes
+    // the test fail rather than hang.
+    auto script = [&](const std::string& own, const std::string& other, const std::string& time) {
+        return "touch '" + (dir_ / own) + "'\nn=0\nwhile [ ! -e '" + (dir_ / other) + "' ]; do\n" +
+               "[ $n -lt 600 ] || exit 9\nn=$((n+1)); sleep 0.05\ndone\necho out_time_ms=" + time +
+               "\necho 'out " + own + "'\necho 'err " + own + "' >&2";
+    };
+    TaskRecord first = add_running(dir_.converter("one.exe", script("up1", "up2", "5000000")));
+    TaskRecord second = add_running(dir_.converter("two.exe", script("up2", "up1", "7000000"), 3), {"b"}, kSecondTask);
+    std::thread other_runner([&] { run_task_process(table_, second, options_); });
+    run_task_process(table_, first, options_);
+    other_runner.join();
+
+    TaskRecord good = record();
+    EXPECT_EQ(good.status, kStatusSuccess);
+    EXPECT_EQ(good.progress, 100.0);
+    EXPECT_EQ(good.error, std::nullopt);
+    EXPECT_EQ(lines_before_outcome(good),
+              (std::vector<std::string>{"任务已创建，等待执行", "[stderr] err up1", "[stdout] out up1"}));
+    EXPECT_EQ(good.logs.back(), "任务执行成功");
+    TaskRecord bad = record(kSecondTask);
+    EXPECT_EQ(bad.status, kStatusFailed);
+    EXPECT_EQ(bad.progress, 7.0);
+    EXPECT_EQ(bad.error, std::optional<std::string>("工具退出码: 3"));
+    EXPECT_EQ(lines_before_outcome(bad),
+              (std::vector<std::string>{"任务已创建，等待执行", "[stderr] err up2", "[stdout] out up2"}));
+    EXPECT_EQ(bad.logs.back(), "工具退出码: 3");
 }
 
 TEST_F(TaskRunnerTest, ProgramGoneBeforeStart) {
@@ -125,6 +194,23 @@
     EXPECT_EQ(done.logs.front(), "[stderr] line 51");
     EXPECT_EQ(done.logs[199], "[stderr] line 250");
     EXPECT_EQ(done.logs.back(), "任务执行成功");
+}
+
+TEST_F(TaskRunnerTest, LogLimitCountsEachTaskByItself) {
+    add_running("/x.exe");
+    add_running("/y.exe", {"b"}, kSecondTask);
+    for (int i = 1; i <= 250; ++i) {
+        append_task_log(*table_, kFirstTask, "stdout", "line " + std::to_string(i));
+        if (i % 50 == 0) append_task_log(*table_, kSecondTask, "stderr", "mark " + std::to_string(i));
+    }
+    TaskRecord full = record();
+    ASSERT_EQ(full.logs.size(), kTaskLogLimit);
+    EXPECT_EQ(full.logs.front(), "[stdout] line 51");
+    EXPECT_EQ(full.logs.back(), "[stdout] line 250");
+    // The busy neighbour does not push out the few lines of the quiet task.
+    EXPECT_EQ(record(kSecondTask).logs,
+              (std::vector<std::string>{"任务已创建，等待执行", "[stderr] mark 50", "[stderr] mark 100",
+                                        "[stderr] mark 150", "[stderr] mark 200", "[stderr] mark 250"}));
 }
 
 TEST_F(TaskRunnerTest, ProgressLines) {
@@ -164,6 +250,24 @@
     TaskRecord r = record();
     EXPECT_EQ(r.logs, (std::vector<std::string>{"任务已创建，等待执行", "[stdout] a", "[stdout] b",
                                                 "[stdout] " + long_line, "[stdout] last"}));
+}
+
+TEST_F(TaskRunnerTest, ReadersFillTheTaskTheyAreGiven) {
+    add_running("/x.exe");
+    add_running("/y.exe", {"b"}, kSecondTask);
+    feed_stdout("out_time_ms=12500000\none\n");
+    feed_stdout("out_time_ms=40000000\ntwo\n", kSecondTask);
+    // Lines from stderr are trimmed and blank ones dropped, as on stdout.
+    feed_stderr("  three \t\n\n   \nfour\n", kSecondTask);
+    feed_stderr("five\n");
+
+    TaskRecord first = record();
+    EXPECT_EQ(first.progress, 12.5);
+    EXPECT_EQ(first.logs, (std::vector<std::string>{"任务已创建，等待执行", "[stdout] one", "[stderr] five"}));
+    TaskRecord second = record(kSecondTask);
+    EXPECT_EQ(second.progress, 40.0);
+    EXPECT_EQ(second.logs, (std::vector<std::string>{"任务已创建，等待执行", "[stdout] two", "[stderr] three",
+                                                     "[stderr] four"}));
 }
 
 TEST_F(TaskRunnerTest, FinishedTaskIgnoresLateOutput) {
@@ -198,6 +302,26 @@
     EXPECT_EQ(done.logs.back(), "任务执行成功");
 }
 
+TEST_F(TaskRunnerTest, StartFailureEndsOnlyItsOwnTask) {
+    add_running("/x.exe");
+    add_running("/y.exe", {"b"}, kSecondTask);
+    record_start_failure(*table_, kFirstTask, "no such tool");
+    // The first task has ended and drops the line. The second still runs and takes what it gets.
+    append_task_log(*table_, kFirstTask, "stderr", "late");
+    append_task_log(*table_, kSecondTask, "stderr", "on time");
+    feed_stdout("out_time_ms=3000000\n", kSecondTask);
+
+    TaskRecord failed = record();
+    EXPECT_EQ(failed.status, kStatusFailed);
+    EXPECT_EQ(failed.error, std::optional<std::string>("no such tool"));
+    EXPECT_EQ(failed.logs, (std::vector<std::string>{"任务已创建，等待执行", "启动失败: no such tool"}));
+    TaskRecord running = record(kSecondTask);
+    EXPECT_EQ(running.status, kStatusRunning);
+    EXPECT_EQ(running.error, std::nullopt);
+    EXPECT_EQ(running.progress, 3.0);
+    EXPECT_EQ(running.logs, (std::vector<std::string>{"任务已创建，等待执行", "[stderr] on time"}));
+}
+
 TEST_F(TaskRunnerTest, ReaderThreadThatCannotStartFailsTheTask) {
     std::string conv = dir_.converter("conv.exe", "exec sleep 30");
     std::atomic<int> calls = 0;
@@ -216,14 +340,19 @@
 
 TEST_F(TaskRunnerTest, BrokenTableIsLeftAlone) {
     std::string conv = dir_.converter("conv.exe", "echo hi");
-    add_running(conv);
+    TaskRecord first = add_running(conv);
+    TaskRecord second = add_running("/y.exe", {"b"}, kSecondTask);
     table_->broken = true;
-    // With the table marked broken, neither the run nor a direct append may touch the record, so
-    // it stays running with its single log line.
+    // With the table marked broken, neither the run nor a direct append nor a start failure may
+    // touch a record, so both tasks stay running with their single log line.
     run_task_process(table_, record(), options_);
-    append_task_log(*table_, "task-1-1", "stdout", "x");
+    append_task_log(*table_, kFirstTask, "stdout", "x");
+    append_task_log(*table_, kSecondTask, "stderr", "y");
+    record_start_failure(*table_, kSecondTask, "no such tool");
     EXPECT_EQ(record().status, kStatusRunning);
     EXPECT_EQ(record().logs.size(), 1u);
+    expect_unchanged(first);
+    expect_unchanged(second);
 }
 
 }  // namespace
